Several HUD control tests spell out the same steps and paired checks by hand: holding the emote stick for a while, feeding a touch on the Jump button, and checking both drone notices or both control groups flag by flag. The sector test also recomputes an expectation that its table already gives, and a row comment there contradicts the row. This makes the tests long and easy to update in one spot and miss in another. Please have them state each step and each expected HUD state once, with every existing check kept just as strict.

These tests read well one at a time, but several of them are built from the same small pieces written out again and again. The pieces fall into two kinds. Some are steps, such as holding the stick and running for a while. Others are checks that need two or more expectations to describe one state of the HUD, such as which drone notice is showing.

The steps are the simpler case. Push calls hold_stick, then run_for, then let_go. The test that starts by pushing up needs the first two without the release, so it writes hold_stick followed by run_for(0.5f) three times. I want a Hold function for that pair, with Push built from Hold plus let_go. The comment inside Push, which warns that no frame has seen the released stick yet, stays true because the order of the calls is the same.

The touches in the control group test follow the same pattern. Three statements wrap touch_event in a lambda that captures jump, and they differ only in the finger's id and the phase. A FeedTouch function that takes the id, the phase and the position removes the wrapping. It captures all three by value, as the present lambdas do with jump, so it does not matter how long the world keeps the callback before running it. The steps after each touch stay in the test, because the number of frames is part of what that test shows.

The paired checks need more care. After notify(1, 2) the test expects DroneError to be active and DroneCallBack to be inactive, in two statements. After notify(0, 3) it repeats them with the names swapped, and then checks twice more that neither is active. Each of these is really one question, namely which notice the player sees. A reader has to combine two booleans each time to get the answer.

One option is a helper that contains the expectations and takes the wanted flags. I decide against it, because a failure would then be reported at a line inside the helper, and finding the failing call would need a SCOPED_TRACE around every use. A helper that returns the state as a value leaves EXPECT_EQ in the test, so the failing line is still the one in the test, and the message prints the state that was found.

For the notices that value is a string from ShownNotice: "DroneCallBack", "DroneError", "both" or "none". All four combinations of the two flags have their own answer, so comparing with one of them is as strict as the two separate checks. Suppose both objects were active after notify(1, 2). At present the EXPECT_TRUE on DroneError passes and the EXPECT_FALSE on DroneCallBack fails. With the new form the single comparison fails and shows "both" against "DroneError".

The control groups have two flags each, interactable and blocks_raycasts, and the swap test demands that both are set on the live group and neither on the hidden one. A helper returning a plain bool per group would loosen this, since a group with one flag set would have to count as one or the other. InputState therefore gives "live" for both flags, "blocked" for neither and "mixed" for exactly one. GroupInputs joins the answers for the two groups into one string.

As an example, take a swap to the drone that clears interactable on the player group but leaves blocks_raycasts set. Today the EXPECT_FALSE with the or-condition fails, and it says only that the condition was true. The new comparison also fails, and it shows "player mixed, drone live" where "player blocked, drone live" was wanted. That points directly at the group that is half switched.

The alphas of the two groups are also checked in pairs, at the start, after the swap to the drone and after the swap back. GroupAlphas returns them as a Vec2, with the player in x and the drone in y, so the fully swapped state becomes a comparison with fr::Vec2(0, 1). The comparison is still exact, which matters because the comment above the eighth frame relies on the exact 0 and 1 to show that the fade is clamped. The check after one frame keeps its 1e-5f tolerance and its expected value of 1 - 8 * kDt, about 0.867. The two checks during the fade keep their strict inequalities.

The sector test repeats something else. It works out expected from the length of the point: c.expected beyond 0.5 and c.from otherwise. The only row that takes the second branch is (0.1, 0.3), whose length is about 0.316, and that row has 3 both as the starting selection and as the expected one. Both branches give 3 there, and the other rows already use c.expected. The conditional therefore never changes an outcome, and it puts a copy of the 0.5 threshold into the test. Comparing with c.expected directly gives the same result for each row.

Once the table is the only statement of what is expected, its comments have to be right. The comment beside (0.1, 0.3) says that the selection is dropped, while the row itself expects it to remain 3. I want that comment to say that the selection is kept, and to carry the length that the loop's comment mentions today. The loop then needs no explanation of its own.

In the test for the keys and the gamepad stick, each source has two function pointers, push and let_go, whose lambdas call the same Input function with different values. One pointer that takes a bool pushed covers both. For the key, the bool goes straight into set_key. For the gamepad it chooses between 1 and 0.05f, so the release still leaves the stick slightly off centre, and the comment about that remains correct.

Nothing outside these tests has to change. The new functions sit in the same unnamed namespace as Push and use only members that the tests already read, plus fr::TouchPhase and fr::CanvasGroup from the platform headers. I leave PlayerController and HUDControl alone, and I do not move the helpers into HudWorld, because that type lives in a header and only these tests need them for now.

What has to hold afterwards is that no condition is lost. Each flag, alpha and selection that is compared today is still compared, at the same frame and against the same value. I am deliberately not adding a check of the groups' flags at the start of the swap test: the press on Jump probably implies them for the player group, but what the drone group holds at that point is a separate question.

@@ -23,13 +23,52 @@
 
 using fr::test::kDt;
 
+// Holds the stick at a point for a while and does not let go.
+void Hold(HudWorld& h, float x, float y, float seconds) {
+  h.hold_stick(x, y);
+  h.w.run_for(seconds);
+}
+
 // Holds the stick in a sector for a while, then lets go.
 void Push(HudWorld& h, float x, float y, float seconds) {
   // Returns before a frame has seen the released stick. Callers can still check the selection and
   // the shown wheel, and must step once more before the emote counts as played.
-  h.hold_stick(x, y);
-  h.w.run_for(seconds);
+  Hold(h, x, y, seconds);
   h.let_go();
+}
+
+// Feeds one touch event of a finger. The caller steps the world for it to take effect.
+void FeedTouch(HudWorld& h, int id, fr::TouchPhase phase, fr::Vec2 at) {
+  h.w.feed([id, phase, at](fr::Input& in) { in.touch_event(id, phase, at); });
+}
+
+// The functions below give a state of the HUD as one value, so that the check stays in the test and
+// a failure shows the state that was found.
+
+// The alpha of the player's controls in x and of the drone's in y.
+fr::Vec2 GroupAlphas(const HudWorld& h) {
+  return fr::Vec2(h.hud->playerControls->alpha, h.hud->droneControls->alpha);
+}
+
+// "live" for a group with both of its input flags set, "blocked" with neither, "mixed" with one.
+std::string InputState(const fr::CanvasGroup* group) {
+  if (group->interactable != group->blocks_raycasts) return "mixed";
+  return group->interactable ? "live" : "blocked";
+}
+
+// The input state of both control groups, as in "player live, drone blocked".
+std::string GroupInputs(const HudWorld& h) {
+  return "player " + InputState(h.hud->playerControls.get()) + ", drone " +
+         InputState(h.hud->droneControls.get());
+}
+
+// The drone notice on show: "DroneCallBack", "DroneError", "both" or "none".
+std::string ShownNotice(const HudWorld& h) {
+  const bool call_back = h.hud->DroneCallBack->active_self();
+  const bool error = h.hud->DroneError->active_self();
+  if (call_back && error) return "both";
+  if (call_back) return "DroneCallBack";
+  return error ? "DroneError" : "none";
 }
 
 TEST(EmoteWheel, AReleaseBeyondHalfPlaysTheSelectedEmoteOnceAndAFlickPlaysNothing) {
@@ -83,8 +122,8 @@
       {0.45f, -0.25f, 3, 3},                      // exactly on y = -0.25
       {-0.45f, 0.25f, 1, 1}, {0.5f, 0.6f, 4, 2},  // x = 0.5 ends Greet's range; only Cheer's holds
       {-0.4f, 0.6f, 3, 3},  // the gap between Greet and Flirt keeps the selection
-      {-0.4f, 0.6f, 6, 6},   {0.1f, 0.3f, 3, 3},  // inside 0.5: nothing selected, the selection is
-                                                  // dropped
+      {-0.4f, 0.6f, 6, 6},
+      {0.1f, 0.3f, 3, 3},  // the one row inside 0.5 (length about 0.316): the selection is kept
   };
   for (const Case& c : cases) {
     HudWorld h;
@@ -94,28 +133,22 @@
     h.state<fr::Vec2>("inputEmote") = {c.x, c.y};
     h.hold_stick(c.x, c.y);
     h.w.step();
-    // Of the rows, (0.1, 0.3) alone fails this test: its length is about 0.316, so the selection
-    // stays at 3.
-    const int expected = glm::length(fr::Vec2(c.x, c.y)) > 0.5f ? c.expected : c.from;
-    EXPECT_EQ(h.selected(), expected) << c.x << ", " << c.y << " from " << c.from;
+    EXPECT_EQ(h.selected(), c.expected) << c.x << ", " << c.y << " from " << c.from;
     EXPECT_EQ(h.state<fr::Vec2>("inputEmote"), fr::Vec2(c.x, c.y)) << "held exactly";
   }
 }
 
 TEST(EmoteWheel, AtStartPushingUpSelectsNothingUntilAnotherSectorWasChosen) {
   HudWorld h;
-  h.hold_stick(0, 1);
-  h.w.run_for(0.5f);
+  Hold(h, 0, 1, 0.5f);
   EXPECT_FALSE(h.state<bool>("eActive"));
   EXPECT_EQ(h.wheel_alpha(), 0) << "Greet is already the selection: the wheel stays hidden";
   EXPECT_FALSE(h.hud->Selected_Emote[0]->active_self());
   // Moving to Dance makes the next push up a change from 3 to 0, and that change is what brings up
   // the wheel and Greet's highlight.
-  h.hold_stick(-1, 0);
-  h.w.run_for(0.5f);
+  Hold(h, -1, 0, 0.5f);
   EXPECT_EQ(h.selected(), 3);
-  h.hold_stick(0, 1);
-  h.w.run_for(0.5f);
+  Hold(h, 0, 1, 0.5f);
   EXPECT_EQ(h.selected(), 0);
   EXPECT_TRUE(h.state<bool>("eActive"));
   EXPECT_TRUE(h.hud->Selected_Emote[0]->active_self());
@@ -137,27 +170,25 @@
 TEST(EmoteWheel, KeysAndTheGamepadStickPlayOncePerPush) {
   struct Source {
     const char* what;
-    void (*push)(fr::Input&);
-    void (*let_go)(fr::Input&);
+    void (*set)(fr::Input&, bool pushed);
   };
   // The gamepad axis is let go to 0.05 and not to 0, so a stick that rests slightly off centre
   // must still count as released.
   const Source sources[] = {
-      {"key", [](fr::Input& in) { in.set_key("L", true); },
-       [](fr::Input& in) { in.set_key("L", false); }},
-      {"gamepad", [](fr::Input& in) { in.set_gamepad_axis("RightX", 1); },
-       [](fr::Input& in) { in.set_gamepad_axis("RightX", 0.05f); }},
+      {"key", [](fr::Input& in, bool pushed) { in.set_key("L", pushed); }},
+      {"gamepad",
+       [](fr::Input& in, bool pushed) { in.set_gamepad_axis("RightX", pushed ? 1 : 0.05f); }},
   };
   for (const Source& s : sources) {
     HudWorld h;
     // The second push picks the same emote again, which shows that a release rearms the wheel.
     // While push 2 is held the total is still 1, and it becomes 2 after letting go.
     for (int push = 1; push <= 2; ++push) {
-      s.push(h.w->input());
+      s.set(h.w->input(), true);
       h.w.run_for(1.5f);
       EXPECT_EQ(h.selected(), 4) << s.what;
       EXPECT_EQ(h.played_any(), push - 1) << s.what << ": nothing plays while held";
-      s.let_go(h.w->input());
+      s.set(h.w->input(), false);
       h.w.run_for(1);
       EXPECT_EQ(h.played("Insult_1"), push) << s.what;
       EXPECT_EQ(h.played_any(), push) << s.what;
@@ -208,71 +239,61 @@
 TEST(ControlGroups, SwapOverAnEighthOfASecondAndTheHiddenGroupIsBlockedAtOnce) {
   HudWorld h;
   h.w.step();
-  fr::CanvasGroup* player = h.hud->playerControls.get();
-  fr::CanvasGroup* drone = h.hud->droneControls.get();
-  EXPECT_EQ(player->alpha, 1);
-  EXPECT_EQ(drone->alpha, 0);
+  EXPECT_EQ(GroupAlphas(h), fr::Vec2(1, 0));
   EXPECT_EQ(h.hud->droneActive->color, (fr::Color{0, 0, 0, 0}));
   const fr::Vec2 jump =
       h.w->find_path("HUD/PlayerControls/JumpButton")->get_component<fr::UiRect>()->screen_center();
 
   // The live group takes a finger on its Jump button.
-  h.w.feed([jump](fr::Input& in) { in.touch_event(1, fr::TouchPhase::began, jump); });
+  FeedTouch(h, 1, fr::TouchPhase::began, jump);
   h.w.step();
   EXPECT_TRUE(h.w->input().button("Jump"));
-  h.w.feed([jump](fr::Input& in) { in.touch_event(1, fr::TouchPhase::ended, jump); });
+  FeedTouch(h, 1, fr::TouchPhase::ended, jump);
   // Lets the button come up before the swap, so that a later press could come from the second
   // finger alone.
   h.w.step(2);
 
   h.drone->isActive = true;
   h.w.step();
-  EXPECT_TRUE(drone->interactable && drone->blocks_raycasts);
-  EXPECT_FALSE(player->interactable || player->blocks_raycasts);
+  EXPECT_EQ(GroupInputs(h), "player blocked, drone live");
   // A full swap in 0.125 s means 8 units of alpha per second, so one frame at 60 per second takes
   // off about 0.133.
-  EXPECT_NEAR(player->alpha, 1 - 8 * kDt, 1e-5f);
+  EXPECT_NEAR(GroupAlphas(h).x, 1 - 8 * kDt, 1e-5f);
   EXPECT_EQ(h.hud->droneActive->color, (fr::Color{0, 0.6525083f, 0.8584906f, 1}));
   // A finger on the fading Jump button presses nothing.
-  h.w.feed([jump](fr::Input& in) { in.touch_event(2, fr::TouchPhase::began, jump); });
+  FeedTouch(h, 2, fr::TouchPhase::began, jump);
   h.w.step();
   EXPECT_FALSE(h.w->input().button("Jump"));
   // After 7 frames the fade has covered 7 * 8/60 = 0.933, leaving the player group at about 0.067.
   // The eighth frame would overshoot to 1.067, so the exact 0 and 1 below also check the clamping.
   h.w.step(5);  // 7 frames: 7/60 s
-  EXPECT_GT(player->alpha, 0);
-  EXPECT_LT(drone->alpha, 1);
+  EXPECT_GT(GroupAlphas(h).x, 0);
+  EXPECT_LT(GroupAlphas(h).y, 1);
   h.w.step();  // 8 frames: past 0.125 s
-  EXPECT_EQ(player->alpha, 0);
-  EXPECT_EQ(drone->alpha, 1);
+  EXPECT_EQ(GroupAlphas(h), fr::Vec2(0, 1));
 
   h.drone->isActive = false;
   h.w.step();
-  EXPECT_TRUE(player->interactable && player->blocks_raycasts);
-  EXPECT_FALSE(drone->interactable || drone->blocks_raycasts);
+  EXPECT_EQ(GroupInputs(h), "player live, drone blocked");
   h.w.step(8);
-  EXPECT_EQ(player->alpha, 1);
-  EXPECT_EQ(drone->alpha, 0);
+  EXPECT_EQ(GroupAlphas(h), fr::Vec2(1, 0));
 }
 
 TEST(Notices, OverlappingNoticesHideWhenTheEarlierWaitEnds) {
   HudWorld h;
   // The routine runs up to its wait as soon as it is started, so the notice shows without a step.
   h.pc->start_routine(h.hud->notify(1, 2));
-  EXPECT_TRUE(h.hud->DroneError->active_self());
-  EXPECT_FALSE(h.hud->DroneCallBack->active_self());
+  EXPECT_EQ(ShownNotice(h), "DroneError");
   h.w.run_for(1);
   h.pc->start_routine(h.hud->notify(0, 3));
-  EXPECT_TRUE(h.hud->DroneCallBack->active_self());
-  EXPECT_FALSE(h.hud->DroneError->active_self());
+  EXPECT_EQ(ShownNotice(h), "DroneCallBack");
   // The time is now about 2.05 s. The second notice would last until 4 s by itself, but the first
   // one's wait, over at 2 s, hides both objects.
   h.w.run_for(1.05f);
-  EXPECT_FALSE(h.hud->DroneCallBack->active_self()) << "the first notice's wait ended";
-  EXPECT_FALSE(h.hud->DroneError->active_self());
+  EXPECT_EQ(ShownNotice(h), "none") << "the first notice's wait ended";
   // An index other than 0 and 1 shows neither object.
   h.pc->start_routine(h.hud->notify(5, 1));
-  EXPECT_FALSE(h.hud->DroneCallBack->active_self() || h.hud->DroneError->active_self());
+  EXPECT_EQ(ShownNotice(h), "none");
 }
 
 TEST(PlayerEmotes, EveryIndexPlaysItsStateAndOthersNothing) {
